The benchmark suite always does everything: it counts allocations, registers the step, redraw and simulator benchmarks, and prints all five target reports. Someone working on the redraw still waits for the allocation count and has to read past four unrelated reports.

Please accept `--targets=` followed by a comma-separated list of `step`, `reconciliation`, `allocations`, `redraw` and `simulator`. Only the named targets should be reported, in the usual order. The allocation count and each of the three benchmark groups should run only when a named target rests on them. An unknown or empty name should stop the run with a message and exit status 2. Without the option, the suite should measure and report as it does today.

Today `main` runs one fixed sequence. It calls `CountRunAllocations`, records the result, calls the three registration functions, runs what they registered, and then prints the reports of all five judges. None of these steps depends on what the user wants to know. Someone who changes the drawing code therefore also pays for the allocation run and for whole simulator processes.

Google Benchmark's `--benchmark_filter` helps only in part. It can limit which registered benchmarks run, but the allocation count happens outside the library, so the filter cannot stop it. The report loop also goes through every judge, so targets whose benchmarks were filtered out are still printed, presumably as not measured. The filter needs benchmark names as well, whereas the user thinks in terms of targets. The choice belongs in `main`, because that is where the allocation count, the registrations and the judges come together.

I put the judges into a table, `TARGETS`, in the order in which they are reported now, and give each one the name that the option takes. The table serves three purposes: it supplies the default selection, it checks the names the user types, and it drives the report loop. This keeps the accepted names and the reports from drifting apart. The default selection contains every name in the table, so a run without `--targets=` still counts allocations, registers all three groups and prints five reports in the same order.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them. At present every argument is copied into `args`, so `--targets=allocations` reaches `ReportUnrecognizedArguments`, which rejects it, and the program returns 2. With the change, the loop over `argv` keeps arguments with that prefix for `ChooseTargets` and passes the others on in their original order. The library's own flags still come after the defaults and still override them, and a truly unknown flag is still rejected by the library.

The benchmarks do not map one to one onto the targets. `RegisterStepBenchmarks` registers the step cases and also the step after a permutation, which the reconciliation target rests on. I therefore register that group when either `step` or `reconciliation` is chosen. Choosing only one of them still runs the whole group, although only the chosen one is reported. Splitting the group would need a different registration interface, and the existing filter can already narrow it further, so I leave it whole and say so in the comment at the top.

Take `--targets=allocations` under the new code. `chosen` holds that one name, so the count runs and is recorded, while `step`, `redraw` and `simulator` are all false. Nothing is registered, and exactly one report is printed. In this case I also skip `RunSpecifiedBenchmarks`, because calling the library with no benchmarks probably makes it complain that its filter matched nothing, which would mislead the user. `Shutdown` still runs, as does the loop over the reporter's errors, which has nothing to print.

Mistyped lists should fail loudly, because a silently ignored name would look like a target that was measured. For `--targets=step,` the first pass reads `step` from positions 0 to 4. The next pass starts at 5, which equals the length of the list, so it reads an empty name. That name is not in the table, so the program prints that no target is named "" and returns 2, the same status as for an unrecognised flag. A bare `--targets=` fails in the same way on its first pass. All this happens before the work folder is prepared. If the option is given twice, the later list replaces the earlier one, which matches how later flags override the defaults.

The order of loading deserves some care. The allocation count must see the module file's first load, so it stays ahead of the `TrivialSubject` check and of every registration. When the count is left out, the module file is loaded later, on the first call of `HostSubject`, which is documented to load it on demand. The benchmarks probably build their own worlds and so do not depend on state left behind by the count, but a run with `--targets=redraw` should confirm that.

A test of the executable should pin down a few things. A run without the option prints five reports in today's order. `--targets=redraw,step` prints the step report before the redraw report, because the table sets the order and not the list. `--targets=allocations` prints one report, and an unknown name gives status 2 with nothing on stdout. The verdicts themselves still do not affect the exit status, which remains 0 after a completed run.

@@ -2,6 +2,9 @@
 // benchmark repeated, the repetitions of all of them interleaved in random order; then each target
 // with its cases on stdout. Google Benchmark's own flags may follow and override the defaults below
 // (for example --benchmark_out=FILE for every repetition in JSON).
+// --targets=NAME,... reports the named targets alone (step, reconciliation, allocations, redraw,
+// simulator); the allocation count and the groups of benchmarks that none of them rests on are left
+// out. The step and the reconciliation share one group.
 #include "allocation_run.h"
 #include "bench_results.h"
 #include "collecting_reporter.h"
@@ -17,10 +20,44 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The targets in the order of their reports, under the names that --targets takes.
+struct Target {
+    const char* name;
+    bench::TargetReport (*judge)(const bench::Results& results);
+};
+const Target TARGETS[] = {
+    {"step", bench::JudgeStep},
+    {"reconciliation", bench::JudgeReconciliation},
+    {"allocations", bench::JudgeAllocations},
+    {"redraw", bench::JudgeRedraw},
+    {"simulator", bench::JudgeSimulator},
+};
+const std::string TARGETS_FLAG = "--targets=";
+
+// Replaces chosen by the names of a comma-separated list; false with a message when one is no target.
+bool ChooseTargets(const std::string& list, std::set<std::string>* chosen)
+{
+    chosen->clear();
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (const Target& target : TARGETS) known = known || name == target.name;
+        if (!known) {
+            fprintf(stderr, "rider-bench: no target is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen->insert(name);
+    }
+    return true;
+}
 
 const char* const DEFAULT_FLAGS[] = {
     "--benchmark_repetitions=11",
@@ -48,7 +85,16 @@
 {
     std::vector<char*> args = {argv[0]};
     for (const char* flag : DEFAULT_FLAGS) args.push_back(const_cast<char*>(flag));
-    for (int k = 1; k < argc; ++k) args.push_back(argv[k]);
+    std::set<std::string> chosen;
+    for (const Target& target : TARGETS) chosen.insert(target.name);
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, TARGETS_FLAG.size(), TARGETS_FLAG) != 0) {
+            args.push_back(argv[k]);
+        } else if (!ChooseTargets(arg.substr(TARGETS_FLAG.size()), &chosen)) {
+            return 2;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
@@ -61,24 +107,27 @@
     }
     PrepareHost();
     bench::Results results;
-    const bench::AllocationRun run = bench::CountRunAllocations();
-    if (!run.error.empty()) fprintf(stderr, "rider-bench: allocation count: %s\n", run.error.c_str());
-    bench::RecordAllocations(run, results);
+    if (chosen.count("allocations") > 0) {
+        const bench::AllocationRun run = bench::CountRunAllocations();
+        if (!run.error.empty()) fprintf(stderr, "rider-bench: allocation count: %s\n", run.error.c_str());
+        bench::RecordAllocations(run, results);
+    }
     if (!bench::TrivialSubject().Ready()) fprintf(stderr, "rider-bench: %s\n", bench::TrivialSubject().error.c_str());
 
-    bench::RegisterStepBenchmarks();
-    bench::RegisterRedrawBenchmarks();
-    bench::RegisterSimProcessBenchmark(SimFile(), work);
+    const bool step = chosen.count("step") > 0 || chosen.count("reconciliation") > 0;
+    const bool redraw = chosen.count("redraw") > 0;
+    const bool simulator = chosen.count("simulator") > 0;
+    if (step) bench::RegisterStepBenchmarks();
+    if (redraw) bench::RegisterRedrawBenchmarks();
+    if (simulator) bench::RegisterSimProcessBenchmark(SimFile(), work);
 
     bench::CollectingReporter reporter(results);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (step || redraw || simulator) benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const std::string& error : reporter.Errors()) fprintf(stderr, "rider-bench: %s\n", error.c_str());
 
-    for (const bench::TargetReport& report :
-         {bench::JudgeStep(results), bench::JudgeReconciliation(results), bench::JudgeAllocations(results),
-          bench::JudgeRedraw(results), bench::JudgeSimulator(results)}) {
-        printf("%s\n", bench::FormatReport(report).c_str());
+    for (const Target& target : TARGETS) {
+        if (chosen.count(target.name) > 0) printf("%s\n", bench::FormatReport(target.judge(results)).c_str());
     }
     return 0;
 }
